memory_sample_holding promises a sample that holds a copy of the caller's bytes. When the span is 4 GiB or longer, its length is cut to 32 bits, and the caller gets a success with a sample holding only the first few bytes, or none. Such data is lost without any sign of it. A span whose length Media Foundation cannot express should instead come back as a failed call, with E_INVALIDARG against MFCreateMemoryBuffer, before any sample or buffer is made. Shorter spans, including empty ones, must give what they give today.

Media Foundation counts the bytes of a memory buffer in a DWORD, while a span counts them in std::size_t. On a 64-bit build the second type is wider, so the length has to be narrowed somewhere. Today memory_sample_holding narrows it with a plain static_cast<DWORD>(bytes.size()) as it calls sample_with_buffer, and fill does the same cast again in its first line to get size. Neither place checks that the value survives the cast.

The two casts agree with each other, and that is why the mistake stays silent. The buffer is requested with the reduced length, and fill then compares max_length with the equally reduced size. That comparison can catch a buffer that is shorter than requested, but it cannot catch a request that was already wrong. The copy and SetCurrentLength also use size, so every step is consistent and the result looks like a good sample.

Take a span of 4294967312 bytes, which is 4 GiB plus 16. Both casts give 16, so the sample holds the first 16 bytes and the caller is told that all went well. At exactly 4 GiB, 4294967296 bytes, the casts give 0. In that case nothing is copied, the current length is set to 0, and the answer is still a success. With the check in place, both spans return a FailedCall with E_INVALIDARG and the step MFCreateMemoryBuffer.

The declaration does say that the bytes must be fewer than 4 GiB, so such a call breaks the stated contract. Even so, a success is the worst possible answer to it. The decoders and encoders that call this function already receive a Result whose error is a FailedCall, so a refusal fits the way they learn about trouble. TAV_CHECK would be the other choice, but it throws a Fault, which is meant for broken internal state. The length of a payload is closer to an argument that a platform call rejects, so I prefer the ordinary error.

The check belongs in memory_sample_holding, ahead of sample_with_buffer. There the full length is still known, and a refusal costs no sample and no buffer. std::in_range<DWORD> from <utility> states the question directly, and it avoids std::numeric_limits<DWORD>::max(), which the Windows max macro can break. The file already depends on std::span, so a C++20 function adds no new language requirement. As for the step name, MFCreateMemoryBuffer is the call that would have to take the length, so it is the most useful one to report, even though it is not reached.

I also want fill to stop depending on a narrowed length. If it compares max_length with bytes.size() directly, the comparison takes place in the wider type, and a length beyond a DWORD is larger than any max_length. In the branch after that comparison, the length is at most max_length, so the one cast left, in the call to SetCurrentLength, cannot lose anything. The copy can use bytes.size() as it stands.

Changing fill alone would already turn the silent loss into an error, but a poor one. For 4294967312 bytes a 16-byte buffer would be made first, and the caller would then read MF_E_BUFFERTOOSMALL against IMFMediaBuffer::Lock, which blames the buffer for a bad argument. So the check at the entry decides what the caller sees, and the comparison in fill keeps that function correct by itself. Splitting the bytes over several buffers is no option either, because the function promises a sample with one memory buffer.

Lengths that fit keep their results. The largest accepted one is 4294967295, for which in_range is true and the cast is exact. An empty span still passes the check, still skips memcpy because its data pointer may be null, and still sets a current length of 0. A buffer that reports less room than the span needs is still answered with MF_E_BUFFERTOOSMALL, and Lock giving a null pointer is still E_POINTER, since that test comes first and does not change.

A test should pass a span of exactly 4 GiB and one of 4 GiB plus 16, and expect E_INVALIDARG with the step MFCreateMemoryBuffer and no call to MFCreateSample. The refusal reads no byte of the span, so a reserved but untouched address range is enough and the test needs no 4 GiB of real memory. Beside that, a short payload and an empty one should still come back as samples with current lengths equal to their sizes, and a fake buffer that reports one byte too few should still give MF_E_BUFFERTOOSMALL.

@@ -3,18 +3,23 @@
  * filled with a copy of the caller's bytes. Both public functions go through sample_with_buffer,
  * which creates the sample, creates the buffer, fills it if asked and attaches it last. The first
  * step that fails ends the work, and the smart pointers release whatever had been made by then.
+ *
+ * Media Foundation counts the bytes of a buffer in a DWORD, which is narrower than std::size_t on a
+ * 64-bit build. memory_sample_holding therefore refuses a span whose length does not fit before the
+ * first step, so that a sample never holds just the start of what the caller gave.
  */
 #include "platform/mf_transform_io.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace tavrinel::platform {
 
 namespace {
 
-// Copies `bytes` into the buffer through its lock and marks them valid.
+// Copies `bytes` into the buffer through its lock and marks them valid. Either all of them are
+// copied or the call fails.
 std::optional<FailedCall> fill(IMFMediaBuffer& buffer, std::span<const std::uint8_t> bytes) {
-    const auto size = static_cast<DWORD>(bytes.size());
     BYTE* data = nullptr;
     DWORD max_length = 0;
     if (const HRESULT hr = buffer.Lock(&data, &max_length, nullptr); FAILED(hr)) {
@@ -25,15 +30,17 @@
     // keeps the Unlock below on every path.
     if (data == nullptr) {
         failed = FailedCall{E_POINTER, "IMFMediaBuffer::Lock"};
-    } else if (max_length < size) {
+    } else if (max_length < bytes.size()) {
+        // The span's full length is compared, not one already narrowed to a DWORD, which could
+        // seem to fit.
         failed = FailedCall{MF_E_BUFFERTOOSMALL, "IMFMediaBuffer::Lock"};
     } else {
         // An empty span may have a null data pointer, which memcpy must not be given even for a
         // length of 0.
-        if (size > 0) std::memcpy(data, bytes.data(), size);
+        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
         // A new memory buffer has a current length of 0; without this call a reader would find no
-        // valid bytes in it.
-        if (const HRESULT hr = buffer.SetCurrentLength(size); FAILED(hr)) {
+        // valid bytes in it. The length is at most max_length here, so the cast loses nothing.
+        if (const HRESULT hr = buffer.SetCurrentLength(static_cast<DWORD>(bytes.size())); FAILED(hr)) {
             failed = FailedCall{hr, "IMFMediaBuffer::SetCurrentLength"};
         }
     }
@@ -69,6 +76,11 @@
 }
 
 Result<ComPtr<IMFSample>, FailedCall> memory_sample_holding(std::span<const std::uint8_t> bytes) {
+    // A longer span would be cut to the low 32 bits of its length. MFCreateMemoryBuffer is named
+    // because it is the call that cannot be given the real length; nothing has been made yet.
+    if (!std::in_range<DWORD>(bytes.size())) {
+        return Err(FailedCall{E_INVALIDARG, "MFCreateMemoryBuffer"});
+    }
     return sample_with_buffer(static_cast<DWORD>(bytes.size()), bytes);
 }
 
